The start-up code states the same facts several times over. CheckSystemFileAvailability lists the four configuration files twice, once to create missing ones and once to test that they can be written, and it builds the "cannot be accessed" message separately for the help file and for the configuration files. Main spells out by hand, for three checks, the rule that a failure is passed over but a returned false ends start-up. These copies can drift apart. Please state each of these once and make the sequence easier to follow. Message texts, check order, debug log lines and results must stay exactly as they are.

CheckSystemFileAvailability does three things inside one trapErrors lambda. It creates missing configuration files, it requires that the help file exists and is readable, and it requires that the configuration files can be written. The first and third parts work on the same four paths, AnalysisCfgPath, CarCfgPath, GraphDefsPath and UserVarsCfgPath, in the same order. Today those paths stand in two separate arrays, configFiles and writeable. A fifth file added to only one of them would be created but never tested for writing, or the reverse, and the compiler would accept either.

The arrays differ because the write check also carries the end of its message. The only difference between twoBlanks and oneBlank is the number of blanks after the comma. Two blanks are used for the first three files and one for the user variables file, yet the whole sentence is written out twice to express that. The help file message then spells out the one-blank ending a third time.

The spacing looks like an accident, and so does the spelling "crutial". I keep both, because this work must not change what the user sees, and a test probably compares these texts. The single list therefore has to hold, for each file, its path and its blanks. A small struct with two strings is enough. I prefer it to keeping std::pair, because first and second would say nothing at the places that read them.

The list becomes a function that takes AppPaths and returns a std::array of four entries. It cannot be a static table, since the paths are set at run time and depend on the device family. The lambda calls it once and uses the result for both the creation and the write check, so the two can no longer disagree about the files or their order. std::array needs its own include.

Creating the missing files is the longest part of the lambda and has its own way of failing, so I move it into a helper that returns bool. I have to be careful about the moment at which the result becomes false. At present, when a file cannot be opened, the message is shown first and result is set afterwards. If that message threw and the trap caught it, result would still be true. A helper that shows the message and then returns false behaves identically, because an exception leaves it before any value is returned and the caller never reaches its own assignment.

The help file and the write check have the opposite order: result is set to false first, and the message follows. If the message throws there, result is already false. A helper that showed the message and returned false would quietly reverse that. So for these two I use a local lambda, refuse, which sets result and then shows the message, and I state the reason for the order in a comment. It takes the start of the sentence and the file entry, and it composes the rest once.

The first example is a car file at /opt/analysis/Configuration/TK40Car.cfg that exists but is read-only, while the checks before it succeed. ExtractFileName is documented to give the last component cut before the first dot, here TK40Car. The present lines append the twoBlanks text and show "A crutial system file cannot be accessed (TK40Car),  a reboot or re-installation may be required". The new lines join "A crutial system file", " cannot be accessed (", the name, "),", two blanks and the closing words, which gives the same characters. Both return false, and the two files after it are not tested for writing.

The help file goes through the same composition with "The system help file" and one blank, so its text also stays as it is. I leave its condition alone, although FileReadable is documented to begin with FileExists and the first half therefore looks redundant. FileExists also writes a debug log line when a file is missing, so dropping the extra call would probably change the log, and that is outside this work.

In Main the repetition is a pattern around step. Three times a bool starts as true, a step assigns to it from inside its lambda, and an if returns false. The reason for starting with true is explained only beside flagsSet: a failure inside the step is passed over and must not end start-up, and only a returned false does. For componentOk and filesOk the reader has to remember that explanation. A small template beside step can hold the rule and its comment, run the body through step, and return what the body returned, or true when the body threw.

The second example is SetBuildFlags throwing an exception. Today flagsSet is true before the step, the assignment never happens, skipErrors swallows the exception, and start-up goes on with whatever flags were set by then. With the helper, passed starts as true, the assignment from body() never happens, and the helper returns true, so start-up goes on as before. When SetBuildFlags returns false, both forms leave Main with false.

I considered changing step itself so that it returns a bool. That would mix two meanings, because skipErrors already returns a bool that tells whether the body ran without a failure, while these checks want the body's own verdict, with a failure counted as a pass. Keeping them as two helpers with different names avoids reading one as the other. The locals flagsSet, componentOk and filesOk stay, now const, because they say what each if is testing.

The development mode needs one more look. There trapErrors does not catch, so an exception from the file check passes out of CheckSystemFileAvailability and into the step that called it. The old assignment to filesOk is then skipped and filesOk stays true, and with the helper passed stays true in the same way. The lines written to the debug log before the serial check and before the file check stay as the first statement inside their bodies, so they are still covered by the step and still come before the call.

One detail of the overloads matters. FileExists and FileWriteable have versions that take a non-const QString and clean it in place. Both loops go through const references to the array entries, so the versions that work on a copy are chosen, as they are today, and neither ctx.paths nor the shared list is altered by a check.

Callers are not affected. The program's main function and the tests call Main with the same arguments, and CheckSystemFileAvailability keeps its signature. Useful tests would pin the exact message for an unwriteable car file and for an unwriteable user variables file, since the count of blanks is the easiest thing to get wrong. Others would check that several missing files each get their own message and are all created, that a file which cannot be created gives false before the next one is looked at, and that the help file message keeps its text.

@@ -22,6 +22,7 @@
 #include "core/SystemInfo.h"
 
 #include <QFile>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,56 @@
 void step(Body &&body)
 {
     skipErrors(std::forward<Body>(body));
+}
+
+// Runs a step whose result can end start-up. Only a false returned by body gives false here: a
+// failure inside body is passed over, like that of any other step, and counts as true.
+template <class Body>
+bool checkStep(Body &&body)
+{
+    bool passed = true;
+    step([&] { passed = body(); });
+    return passed;
+}
+
+// A file that start-up needs, with the blanks that stand after the comma in the message shown when
+// the file cannot be accessed.
+struct RequiredFile {
+    QString path;
+    QString blanks;
+};
+
+// The four configuration files, in the order in which start-up checks them. The message has two
+// blanks for the first three files and one blank for the user variables file.
+std::array<RequiredFile, 4> requiredConfigFiles(const AppPaths &p)
+{
+    const QString one = QStringLiteral(" ");
+    const QString two = QStringLiteral("  ");
+    return {{{p.AnalysisCfgPath, two}, {p.CarCfgPath, two}, {p.GraphDefsPath, two}, {p.UserVarsCfgPath, one}}};
+}
+
+// Creates the files that are missing. Each missing file gets its own message, which says that the
+// file has been created before the attempt is made, and the loop goes on after each file that is
+// created. False, after a second message, when a file cannot be created; the files after it are
+// then neither checked nor created.
+bool createMissingFiles(AppContext &ctx, const std::array<RequiredFile, 4> &files)
+{
+    for (const RequiredFile &file : files) {
+        if (FileExists(ctx, file.path))
+            continue;
+        ctx.prompts().message(QStringLiteral("A crutial system file could not be found (") +
+                              ExtractFileName(file.path) +
+                              QStringLiteral("), it has now been created but you will have to re-start"));
+        // Opening with WriteOnly creates an empty file, which is closed again when created goes
+        // out of scope.
+        QFile created(file.path);
+        if (!created.open(QIODevice::WriteOnly)) {
+            ctx.prompts().message(
+                QStringLiteral("The system file could not be created, Analysis program will have to abort"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,51 +93,32 @@
     bool result = true;
     trapErrors(ctx, "CheckSystemFileAvailability", [&] {
         const AppPaths &p = ctx.paths;
-        const QString configFiles[] = {p.AnalysisCfgPath, p.CarCfgPath, p.GraphDefsPath, p.UserVarsCfgPath};
-
-        for (const QString &file : configFiles) {
-            if (FileExists(ctx, file))
-                continue;
-            // The message says the file has been created before the attempt is made. Each missing
-            // file gets its own message, and the loop goes on after each file that is created.
-            // Opening with WriteOnly creates an empty file, which is closed again when created
-            // goes out of scope.
-            ctx.prompts().message(QStringLiteral("A crutial system file could not be found (") + ExtractFileName(file) +
-                                  QStringLiteral("), it has now been created but you will have to re-start"));
-            QFile created(file);
-            // A file that cannot be created stops the loop, so the files after it are neither
-            // checked nor created.
-            if (!created.open(QIODevice::WriteOnly)) {
-                ctx.prompts().message(
-                    QStringLiteral("The system file could not be created, Analysis program will have to abort"));
-                result = false;
-                return;
-            }
-        }
+        const std::array<RequiredFile, 4> configFiles = requiredConfigFiles(p);
+        if (!createMissingFiles(ctx, configFiles)) {
+            result = false;
+            return;
+        }
+
+        // For the help file and the write checks. The result is set before the message is shown,
+        // so a failure while showing it still leaves the result false.
+        const auto refuse = [&](const QString &subject, const RequiredFile &file) {
+            result = false;
+            ctx.prompts().message(subject + QStringLiteral(" cannot be accessed (") + ExtractFileName(file.path) +
+                                  QStringLiteral("),") + file.blanks +
+                                  QStringLiteral("a reboot or re-installation may be required"));
+        };
 
         // The help file must exist and be readable. If it is not, start-up ends here and the write
         // checks below are never reached.
         if (!FileExists(ctx, p.HelpFilePath) || !FileReadable(ctx, p.HelpFilePath)) {
-            result = false;
-            ctx.prompts().message(QStringLiteral("The system help file cannot be accessed (") +
-                                  ExtractFileName(p.HelpFilePath) +
-                                  QStringLiteral("), a reboot or re-installation may be required"));
+            refuse(QStringLiteral("The system help file"), {p.HelpFilePath, QStringLiteral(" ")});
             return;
         }
 
-        // The two message tails differ only in the blanks after the bracket. The first three files
-        // use the tail with two blanks; the user variables file uses the one with one blank.
-        const QString twoBlanks = QStringLiteral("),  a reboot or re-installation may be required");
-        const QString oneBlank = QStringLiteral("), a reboot or re-installation may be required");
-        const std::pair<QString, QString> writeable[] = {
-            {p.AnalysisCfgPath, twoBlanks}, {p.CarCfgPath, twoBlanks}, {p.GraphDefsPath, twoBlanks},
-            {p.UserVarsCfgPath, oneBlank}};
         // The first file that cannot be written gets one message and ends the checks.
-        for (const auto &[file, tail] : writeable) {
-            if (!FileWriteable(ctx, file)) {
-                result = false;
-                ctx.prompts().message(QStringLiteral("A crutial system file cannot be accessed (") +
-                                      ExtractFileName(file) + tail);
+        for (const RequiredFile &file : configFiles) {
+            if (!FileWriteable(ctx, file.path)) {
+                refuse(QStringLiteral("A crutial system file"), file);
                 return;
             }
         }
@@ -105,14 +137,11 @@
             QFile::remove(ctx.paths.DebugLogPath);
     });
 
-    // Starts true, so a failure inside this step, which is passed over, does not end start-up.
-    // Only a false returned by SetBuildFlags does.
-    bool flagsSet = true;
-    step([&] {
+    const bool flagsSet = checkStep([&] {
         ctx.commandLine = commandLine;
         // Cleared first, so only a name that SetBuildFlags puts in AutoloadFile is loaded later.
         ctx.AutoloadFile.clear();
-        flagsSet = SetBuildFlags(ctx, commandLine, ctx.AutoloadFile);
+        return SetBuildFlags(ctx, commandLine, ctx.AutoloadFile);
     });
     if (!flagsSet)
         return false;
@@ -131,20 +160,18 @@
     // The family paths are chosen from ctx.flags, so this step must come after SetBuildFlags.
     step([&] { setFamilyPaths(ctx.paths, ctx.flags); });
 
-    bool componentOk = true;
     // Runs before the file check, so a failing serial component ends start-up before any
     // configuration file is created or any window is shown.
-    step([&] {
+    const bool componentOk = checkStep([&] {
         ctx.DebugLog(QStringLiteral("check the external serial file"));
-        componentOk = TestExternalSerialCode(ctx);
+        return TestExternalSerialCode(ctx);
     });
     if (!componentOk)
         return false;
 
-    bool filesOk = true;
-    step([&] {
+    const bool filesOk = checkStep([&] {
         ctx.DebugLog(QStringLiteral("check the availability of the file system"));
-        filesOk = CheckSystemFileAvailability(ctx);
+        return CheckSystemFileAvailability(ctx);
     });
     if (!filesOk)
         return false;
